The TNombreCurrency tests check what the field shows after typing and pasting, but in those cases they do not check the amount it returns. A field that displays the right figure while holding a stale or zero amount would pass.

Check the returned amount after typed keys and pastes as well. Also cover entering and leaving without a change, for zero, small negative, ungrouped and grouped amounts, and refused pastes over a non-zero amount, including a negative one when Signe is off. Add typing cases for a grouped negative amount and a second separator. The control itself stays as it is.

The typing loop types a case's keys, compares the text with c.texte, leaves the field and compares the new text with c.quitte. The paste loop is similar: it pastes, compares the text with c.attendu and leaves. Neither loop calls GetValue at these points, so what they establish is the display. The rest of the program depends on the Montant, because that is what a screen would store or add up.

The gap matters because the control holds both a text and an amount. TNombreCurrency declares m_valeur beside the text that QLineEdit keeps, and GetValue is documented as the amount of the text, with the last amount kept when the text no longer reads as one. With that design the two can drift apart. If focusOutEvent formatted the figure but the field went on returning an old amount, the text checks would still pass.

The row "minus at the start" gives a concrete example. It types -42, expects -42 in the field and then -42.00 after leaving. Under the present lines, a field that shows -42.00 and returns zero passes this row. With the amount also compared with M("-42"), that field fails, and the message carries the name of the case.

I could give CasFrappe a separate column for the expected amount, but it would repeat texte in each row. The figure before leaving is plain decimal text, which is what Montant::depuisTexte reads, so M(c.texte) already is the expected amount. The price is a constraint on future rows: depuisTexte gives nothing for a text such as a lone minus, and such a text must not go through M. I will say so in a comment above the struct, since someone adding a row will look there first.

The moment of reading also matters. In the typing loop I want to read the amount only after Quitter. GetValue is not const and may change the field, so a call before leaving could bring the stored amount up to date and hide a fault in the leaving step. In the paste loop I read it while the field is still being edited, straight after the text check. Between them the two loops cover a field that has been left and a field still in use.

Two typing rows are worth adding while the amount is being checked. The first is -1234.5, which combines the sign with a thousands separator: it should show -1 234.50 after leaving and still return the negative amount. The second is 1.2.3. The second separator is refused because nothing is selected at that point, and the 3 is then accepted as the second decimal, so both texts are 1.23. I place both rows before the fourteen-character row, so that it stays the last one in the table.

Entering and leaving without typing deserves a test of its own. The field switches from grouped to fixed notation and back, and a user who only tabs through a form must not alter a figure. I choose amounts at the edges of the formatting: 0, -0.05, 999.99, 1000 and -1234567.8. For 1000 the field shows 1000.00 while edited and 1 000.00 once left, whereas 999.99 keeps the same text in both states. The -0.05 row guards the sign when the whole part is zero. Each row ends by comparing GetValue with the amount that was set.

A refused paste needs a different starting point. If the field holds zero, a refusal that leaves everything alone and one that resets the amount to zero give the same 0.00. So I start from 1234.5, select the whole text and paste something that breaks a rule. With 12.345, the field must still show 1234.50, then 1 234.50 after leaving, and must return 1234.5. A reset to zero would fail all three checks.

The refused texts in that test cover a third decimal, an inner space, letters, too many characters, and -7 with Signe off. The last one follows from the documented rules: a minus is accepted only at the start and only when Signe is set, and a pasted text must pass the same rules as a whole. Since the loop changes Signe, each row states its own setting, so no row depends on the one before it.

I leave out the cases where the headers do not settle the result, such as what an amount with four decimals becomes after a visit to the field. I would have to guess the expected value there, and a guess does not belong in a check. The existing checks all stay as they are, and the new ones use only the fixture steps, text, selectAll, SetValue, GetValue, setSigne and M, so no support code has to change.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(controle->Signe());
 }
 
+// texte is the figure before leaving. M also reads it as the amount expected once the field is
+// left, so it must read as one.
 struct CasFrappe {
     const char* nom;
     bool signe;
@@ -45,6 +47,8 @@
         {"minus at the start", true, "-42", "-42", "-42.00"},
         {"minus elsewhere is refused", true, "4-2", "42", "42.00"},
         {"minus refused without Signe", false, "-42", "42", "42.00"},
+        {"minus before a grouped amount", true, "-1234.5", "-1234.5", "-1 234.50"},
+        {"a second separator is refused", true, "1.2.3", "1.23", "1.23"},
         {"at most fourteen characters", true, "123456789012.345", "123456789012.3", "123 456 789 012.30"},
     };
     for (const CasFrappe& c : cas) {
@@ -59,6 +63,8 @@
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.texte)) << c.nom;
         Quitter();
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.quitte)) << c.nom;
+        // Read only now: a reading before leaving could hide an amount that leaving does not keep.
+        EXPECT_EQ(controle->GetValue(), M(c.texte)) << c.nom;
     }
 }
 
@@ -71,6 +77,30 @@
     EXPECT_TRUE(controle->alignment() & Qt::AlignLeft);
     Quitter();
     EXPECT_TRUE(controle->alignment() & Qt::AlignRight);
+}
+
+TEST_F(ChampMontant, EnteringAndLeavingUntouchedKeepsTheAmount) {
+    struct Cas {
+        const char* montant;
+        const char* edite;
+        const char* quitte;
+    };
+    // Grouping starts at 1000, and the sign stays against the first group.
+    const Cas cas[] = {
+        {"0", "0.00", "0.00"},
+        {"-0.05", "-0.05", "-0.05"},
+        {"999.99", "999.99", "999.99"},
+        {"1000", "1000.00", "1 000.00"},
+        {"-1234567.8", "-1234567.80", "-1 234 567.80"},
+    };
+    for (const Cas& c : cas) {
+        controle->SetValue(M(c.montant));
+        Entrer();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.edite)) << c.montant;
+        Quitter();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.quitte)) << c.montant;
+        EXPECT_EQ(controle->GetValue(), M(c.montant)) << c.montant;
+    }
 }
 
 TEST_F(ChampMontant, PastedTextMustPassTheRulesAsAWhole) {
@@ -90,7 +120,30 @@
         controle->selectAll();
         Coller(QString::fromLatin1(c.colle));
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.colle;
+        EXPECT_EQ(controle->GetValue(), M(c.attendu)) << c.colle;
         Quitter();
+    }
+}
+
+TEST_F(ChampMontant, RefusedPasteKeepsTheAmountInTheField) {
+    struct Cas {
+        bool signe;
+        const char* colle;
+    };
+    // From 0.00 a refusal and a reset to zero look alike, so these start from another amount.
+    const Cas cas[] = {
+        {true, "12.345"}, {true, "1 234"}, {true, "abc"}, {true, "123456789012345"}, {false, "-7"},
+    };
+    for (const Cas& c : cas) {
+        controle->setSigne(c.signe);
+        controle->SetValue(M("1234.5"));
+        Entrer();
+        controle->selectAll();
+        Coller(QString::fromLatin1(c.colle));
+        EXPECT_EQ(controle->text(), QStringLiteral("1234.50")) << c.colle;
+        Quitter();
+        EXPECT_EQ(controle->text(), QStringLiteral("1 234.50")) << c.colle;
+        EXPECT_EQ(controle->GetValue(), M("1234.5")) << c.colle;
     }
 }
 
